quilmora-testservice announces its port only as the first line of standard output. With PORT 0, a script that starts the service in the background, or sends its output elsewhere, has no convenient way to learn which port was picked. Please add an optional `--port-file FILE` before PORT that also puts the port in a file. A script waiting for that file must not read half a number, nor a port left by an earlier run once the new service has started up, and the file should go away when the service ends in order. Starting it with just PORT and DATA_FOLDER must keep working as it does today.

Today `main` accepts exactly two arguments: `argc != 3` leads straight to `usage()`, which returns 2. The port goes out through `std::cout << port << std::endl` just before `server.listen_after_bind()`, and nothing else in the program passes it on. That suits a parent process holding a pipe to the service. It is awkward for a shell script that starts the service in the background, because the script has to redirect the output to a file and poll that file for a complete first line.

The need is sharpest with port 0, where the caller cannot know the number beforehand. Telling people to choose a fixed port would avoid the question, but it brings back the collisions that port 0 exists to prevent. I therefore want a second channel for the same number, named by the caller. Standard output stays as it is, since existing callers probably read its first line.

I put the option in front of the positional arguments and accept it in that place alone. `parse_options` takes either three entries in `argv`, or five with `--port-file` as the first argument, and any other shape gives `std::nullopt` and the usage text. A general option parser would be more than one option deserves. With `0 data`, `argc` is 3, so the port is 0, the folder is `data` and `port_file` stays empty, which matches the present result. With `--port-file port.txt 0 data`, `argc` is 5: the present lines print the usage and return 2, while the new ones take `port.txt` as the file, 0 as the port and `data` as the folder.

The error cases keep their meaning. `parse_port` still judges the port, so `--port-file port.txt 70000 data` is refused because 70000 is above 65535. An empty FILE is refused as well, because an empty path is how `Options` says that no file is wanted, and silently ignoring an option the caller gave would leave a script waiting forever. `--port-file port.txt` alone has `argc` 3, but `--port-file` is not a number, so it ends in the usage text as it does now.

Writing straight to FILE would let a polling script see it created but still empty, or read it before the number is there. `PortFile` therefore writes to a neighbour with `.part` appended, closes it, checks the stream and only then renames it to FILE. Both names are in the same folder, so the rename does not have to copy between file systems. If the write or the rename fails, the constructor throws and the existing `catch` should turn that into a message and exit status 1. A `.part` file can remain after such a failure, but nobody is told to read it and the next run overwrites it.

A stale file is the other trap. If an earlier run was killed, its port is still in FILE, and a script that waits for the file to exist would pick up the old number at once. So `main` removes the file early, right after `create_directories` and before the service is built, which means that a start that fails later does not leave the old port behind either. I skip the removal when the path is a folder, since `std::filesystem::remove` would delete an empty one. The later rename then fails on it and the program reports that instead. Writing FILE after the data folder is created also lets it lie inside that folder on a first run.

For the orderly end, the destructor of `PortFile` removes the file, and its position matters. The description of `platform::StopRequests` says that on Windows, closing the console lets the program live only until that object goes, so cleanup has to happen before then. Declaring `port_file` after the stop watch makes it the first of the two to be destroyed. The same scope covers the unexpected stop that returns 1. A hard kill still leaves the file, and the early removal at the next start deals with that.

I write the file before the line on standard output, so a caller that reads that line can rely on the file being there already. At that point the server is bound, so the number is final. `std::optional<PortFile>` keeps the case without the option free of any port file access.

A test should start the program with `--port-file` and port 0, wait for the file, and check that it holds the same number as the first output line. It should put a wrong number in FILE beforehand and see it replaced, then send SIGTERM and check that the file is gone and the exit status is 0. A start with two arguments should create no port file, and an empty FILE should give status 2.

@@ -1,13 +1,18 @@
-// quilmora-testservice PORT DATA_FOLDER
+// quilmora-testservice [--port-file FILE] PORT DATA_FOLDER
 // Serves the Quilmora service's paths on 127.0.0.1:PORT (0 picks a free
 // port), prints the port as the first line of standard output and runs until
 // SIGTERM or SIGINT (on Windows, a console's Ctrl+C, Ctrl+Break or close).
+// With --port-file the port is also in FILE while the service runs.
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -19,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: quilmora-testservice PORT DATA_FOLDER\n"
+    std::cerr << "usage: quilmora-testservice [--port-file FILE] PORT DATA_FOLDER\n"
+                 "  FILE         file that holds the port while the service runs\n"
                  "  PORT         TCP port on 127.0.0.1, 0 for any free port\n"
                  "  DATA_FOLDER  folder of the answer files and the journal (see README.md)\n";
     return 2;
@@ -31,16 +37,67 @@
     return port <= 65535 ? port : -1;
 }
 
+struct Options {
+    int port = 0;
+    std::filesystem::path folder;
+    std::filesystem::path port_file;  // empty: none
+};
+
+// The program's arguments, or nothing when they are not as usage() says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc == 5 && std::string(argv[1]) == "--port-file") {
+        options.port_file = argv[2];
+        if (options.port_file.empty()) return std::nullopt;
+        next = 3;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    options.port = parse_port(argv[next]);
+    if (options.port < 0) return std::nullopt;
+    options.folder = argv[next + 1];
+    return options;
+}
+
+// The file that holds the port for as long as the object lives. It is written
+// under another name and renamed, so that nobody reads half a number.
+class PortFile {
+public:
+    PortFile(const std::filesystem::path& file, int port) : file_(file) {
+        std::filesystem::path part = file;
+        part += ".part";
+        std::ofstream out(part);
+        out << port << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + part.string());
+        std::filesystem::rename(part, file);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const int requested_port = parse_port(argv[1]);
-    if (requested_port < 0) return usage();
-    const std::filesystem::path folder = argv[2];
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return usage();
+    const int requested_port = options->port;
+    const std::filesystem::path folder = options->folder;
 
     try {
         std::filesystem::create_directories(folder);
+        // The port of an earlier run that was killed must not pass for this one's.
+        if (!options->port_file.empty() && !std::filesystem::is_directory(options->port_file)) {
+            std::filesystem::remove(options->port_file);
+        }
         testservice::TestService service(folder);
         httplib::Server server;
         // Answers go out at once (no Nagle delay) and a client may keep its
@@ -69,6 +126,10 @@
             service.stop();
             server.stop();
         });
+        // Declared after the watch, so that the file is gone before the watch
+        // ends: Windows may end the program right then.
+        std::optional<PortFile> port_file;
+        if (!options->port_file.empty()) port_file.emplace(options->port_file, port);
         std::cout << port << std::endl;
         server.listen_after_bind();
         if (!stop_requested) {
